When a start keeps the log files of a database under other names, a failure halfway leaves them split. The write-ahead log may already have its kept name while its index still lies beside the database, so the next start no longer sees a log there. A refused start should leave the files under their own names. If one that was already renamed cannot go back, the error should say where it is now. A log index that has disappeared before its turn should not cause a refusal, because the engine rebuilds it from the log.

`DatabaseFolder::keep` renames the files in `logs` one after another and throws `db::Error` at the first `QFile::rename` that fails. It keeps no record of the files it has already renamed. The message says that the database is not opened beside the log, which is right for that start. However, the folder is no longer as the start found it: everything before the failing file has its kept name, and everything from the failing file on has its old one.

This matters because of how the next start looks for a log. `logLeftByStop` adds the `-shm` index only inside the branch where the `-wal` file exists. If the first attempt moved the `-wal` file and then failed on the index, the second attempt skips that branch. Without a journal that holds pages, neither branch finds anything, so the start probably goes on as if no log had been left. The user was told that the file is not opened, and the next start opens it without the question coming up again.

Such a failure halfway is realistic. In a shared folder with the sticky bit, a user may rename only their own files, unless they own the folder. If one user created the `-wal` file and another the `-shm` file, the first rename succeeds and the second is refused. A kept name that is taken between its choice and the rename has the same effect, because `QFile::rename` does not overwrite an existing file.

Take `a.sqlite-wal` and `a.sqlite-shm`, to be kept as `a.sqlite-wal.kept-X` and `a.sqlite-shm.kept-X`, where the second rename is refused. Today the folder ends up with `a.sqlite-wal.kept-X` and `a.sqlite-shm`, and the error names only the index. I want the same error text, but with `a.sqlite-wal` and `a.sqlite-shm` both in place afterwards. The next start then finds the same log and asks the same question. So `keep` collects what it has renamed and hands that list to a small `putBack` helper before it throws.

I considered testing every file first and renaming only if all the tests pass. `access` on a file does not answer the question, since a rename depends on the folder and, with the sticky bit, on the owner. The answer could also change before the rename. Undoing the renames already done covers whatever the reason for the failure is, and needs no guess about permissions.

Putting a file back can fail too, for example when something new already lies under the old name. `QFile::rename` refuses to replace it, which is what I want, because a log must never be overwritten. `putBack` works in the order in which the files were kept, so the log goes before its index, and it stops at the first file that cannot go back. The files after that one then keep their kept names as well, so an index that was already renamed is not returned to the folder without its log. `putBack` answers with the ones that stay, and `keep` appends a sentence for each of them, giving the old path and the kept name. When everything goes back, the message is exactly today's.

The second case is an index that disappears between the listing and its rename. Today the list `a.sqlite-wal`, `a.sqlite-shm` with the index gone by its turn gives a refusal after the log has been renamed, although nothing is left that could do harm. The index holds nothing of its own, since the engine rebuilds it from the log. So `keep` should pass over a path that ends in the index suffix and is no longer there, and the call should succeed with the log kept. I check for this only after the rename has failed, so there is no gap between a check and the rename.

I do not extend this to the other files. If the `-wal` or `-journal` file itself is gone, some connection may have applied it to the database in the meantime, and going on silently would hide that. Those cases still throw as they do now, except that anything already renamed goes back first.

Deciding that the index is gone needs the same test that `withKeptNames` applies to a kept name: nothing there, and no link that leads nowhere either. I move that test into `isThere` and use it in both places, so the choice of kept names gives the same result as before. The suffix `-shm` also gets a name, because `keep` now has to recognise it. The suffix list and `logLeftByStop` use that name too, with the same value. The signature of `keep` does not change, so the callers, which pass the result of `logLeftByStop` or go through `keepLeftoverLogs`, need no change.

A test can provoke the failure without special permissions by creating a file under the index's `keptAs` before calling `keep`. It should then expect a `db::Error`, the `-wal` file under its own name with its old content, and nothing under its kept name. A second test should remove the index after listing and expect `keep` to succeed with the log kept. A third should remove the `-wal` file instead and expect the refusal to remain.

@@ -21,8 +21,11 @@
 
 namespace {
 
+// The write-ahead log's index, which the engine rebuilds from the log where it is missing.
+const QLatin1String indexSuffix("-shm");
+
 // What the engine keeps beside a database file and applies to any file of that name.
-const QLatin1String logSuffixes[] = {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")};
+const QLatin1String logSuffixes[] = {QLatin1String("-wal"), indexSuffix, QLatin1String("-journal")};
 
 // The bytes of the file whose locks the engine takes for a reader or a
 // writer (from its pending byte at 1 GiB on), and the byte of the log's
@@ -57,6 +60,25 @@
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether something lies at path, a link that leads nowhere too.
+bool isThere(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// Gives logs already renamed their own names again, in the order they were
+// kept: a log goes back before its index, and where one cannot go back
+// those after it stay kept with it, so that they are not parted. Never
+// overwrites what lies under the old name by now. Answers the logs that
+// stay under their kept names.
+QList<DatabaseFolder::LeftoverLog> putBack(QList<DatabaseFolder::LeftoverLog> kept)
+{
+    while (!kept.isEmpty() && QFile::rename(kept.first().keptAs, kept.first().path))
+        kept.removeFirst();
+    return kept;
 }
 
 // A journal the engine plays back: one that holds a header (a journal kept
@@ -277,8 +299,8 @@
     QStringList found;
     if (QFile::exists(m_file + QStringLiteral("-wal"))) {
         found << m_file + QStringLiteral("-wal");
-        if (QFile::exists(m_file + QStringLiteral("-shm")))
-            found << m_file + QStringLiteral("-shm");
+        if (QFile::exists(m_file + indexSuffix))
+            found << m_file + indexSuffix;
     }
     if (journalHoldsPages(m_file + QStringLiteral("-journal")))
         found << m_file + QStringLiteral("-journal");
@@ -301,7 +323,7 @@
             QString kept = path + QStringLiteral(".kept-") + stamp;
             if (turn > 1)
                 kept += QLatin1Char('-') + QString::number(turn);
-            free = free && !QFileInfo(kept).exists() && !QFileInfo(kept).isSymLink();
+            free = free && !isThere(kept);
             logs << LeftoverLog{path, kept};
         }
         if (free)
@@ -316,10 +338,24 @@
 
 void DatabaseFolder::keep(const QList<LeftoverLog> &logs)
 {
+    QList<LeftoverLog> kept;
     for (const LeftoverLog &log : logs) {
-        if (!QFile::rename(log.path, log.keptAs))
-            throw db::Error(QStringLiteral("The log %1 cannot be kept as %2; the database is not opened beside it.")
-                                .arg(log.path, log.keptAs));
+        if (QFile::rename(log.path, log.keptAs)) {
+            kept << log;
+            continue;
+        }
+        // An index gone since it was found leaves nothing to keep. A log or
+        // a journal gone may have been applied to the file: that is refused.
+        if (log.path.endsWith(indexSuffix) && !isThere(log.path))
+            continue;
+        // All or none: a log kept without its index would be missed by the
+        // next start, which would open the file as if none had been left.
+        const QList<LeftoverLog> stillKept = putBack(kept);
+        QString refusal = QStringLiteral("The log %1 cannot be kept as %2; the database is not opened beside it.")
+                              .arg(log.path, log.keptAs);
+        for (const LeftoverLog &left : stillKept)
+            refusal += QStringLiteral(" %1 could not be put back and is now %2.").arg(left.path, left.keptAs);
+        throw db::Error(refusal);
     }
 }
 
